Several AudioManager calls fail without telling anyone. PlayBGM on stopped music, PlayClick on a disabled player, and StopBGM or StartBGM without a music player all do less than asked and log nothing themselves. PlayClick's warning about a missing player also doesn't say whether the object or its AudioSource is absent. Worse, a click whose clip can't be loaded wipes the clip of the player it uses, which can cut off the music. Each of these cases should log a warning that explains it, keeping the existing PlayClick text intact, and a missing click clip should leave the player untouched.

The common thread here is that this service declines work quietly. PlayBGM assigns the clip, volume and loop flag, then calls Play only if the player is enabled. If it is disabled, the method simply ends. The existing comment says the service stays silent until StartBGM, but StartBGM resets the clip before it enables the player. A track requested while the music is stopped is therefore never heard unless the caller asks for it again, and the log gives no hint of that.

Take PlayBGM("游戏内bgm", true, 0.8f) after StopBGM. Today the player ends up holding the clip at volume 0.8 with loop set, no sound comes out, and this method writes nothing. After the change the player ends up in exactly the same state, but a warning names 游戏内bgm and says that PlayBGM has to be called again after StartBGM. I keep the check on enabled() rather than calling Play regardless, because the engine refuses Play on a disabled source anyway, and its own warning probably knows nothing about the StartBGM rule.

I considered making StartBGM play the track that was requested in the meantime. That would change what StartBGM promises, since its comment states that such a track is dropped and that PlayBGM has to come afterwards. The music scene calls both StopBGM and StartBGM, so resuming a track there could produce music nobody expects. Reporting the lost request fixes the diagnosis without altering what is heard.

PlayClick has a real fault besides its missing messages. LoadClip answers nullptr for a clip that can't be loaded, and PlayClick moves that nullptr into src->clip. The player is the first AudioSource on the object named AudioManager, which is probably the one that carries the background music. Suppose the lobby music is looping there and PlayClick gets a misspelled name: today the music clip is replaced by nothing and the music stops. With the new check the method returns before it touches the player, so the music plays on. Resources already warns with the path, so I add no second message for that case.

I place the clip check after the player check on purpose. When both the clip and the player are missing, the warning about the player still appears, just as it does now. That warning currently covers two different causes: FindObject found no object, or the object has no AudioSource. I keep the whole present text, including the clip name, and append the cause in brackets, so anything that searches the log for the old wording still matches. FindObject answers active objects only, so the text for the first cause speaks of an active object, which also covers a deactivated one.

For a disabled player, PlayClick keeps assigning the clip as it does today and then warns instead of returning quietly. Skipping the assignment would be a change of state that this work doesn't need. The volume and loop flag remain untouched, as the existing comment says.

StopBGM and StartBGM do nothing when bgmSource is absent. For StopBGM this matters, because the request is not remembered anywhere: a later PlayBGM probably obtains another player and is heard although the caller asked for silence. I warn about that rather than creating a player just to disable it, which would turn a stop call into one that adds components. StartBGM without a player is less harmful, but a warning there helps explain the same broken state. A scene that calls it during teardown may now log one line, which I accept.

Tests should use LogCapture. One stops the music, calls PlayBGM, and expects a warning with the track name and a source that isn't playing. Another plays a track, calls PlayClick with an unknown name, and expects the clip pointer to be unchanged. PlayClick without the object, and with an object that lacks an AudioSource, should give different endings after the same opening text. StopBGM and StartBGM after the player is destroyed should each log their own warning.

@@ -16,7 +16,8 @@
 namespace {
 eng::Ref<AudioManager> gInstance;
 
-// A missing clip is logged by Resources and answers nullptr: the player then stays silent.
+// A missing clip is logged by Resources and answers nullptr: music and effects then stay silent,
+// while a click leaves its player as it was.
 std::shared_ptr<eng::AudioClip> LoadClip(const std::string& name) {
     return eng::Resources::Load<eng::AudioClip>("Audio/" + name);
 }
@@ -54,9 +55,13 @@
     src->clip = LoadClip(name);
     src->volume = volume;
     src->loop = isLoop;
-    // A stopped service keeps the clip but stays silent until StartBGM; asking a disabled player to
-    // play would only be refused.
-    if (src->enabled()) src->Play();
+    if (!src->enabled()) {
+        // Asking a disabled player to play would only be refused, and StartBGM drops the clip set
+        // above: the caller has to ask again after it.
+        eng::Log::Warning("AudioManager: 背景音乐已停止，请在 StartBGM 之后重新调用 PlayBGM，曲目未播放: " + name);
+        return;
+    }
+    src->Play();
 }
 
 void AudioManager::PlayEffect(const std::string& name, float volume) {
@@ -77,25 +82,42 @@
     eng::GameObject* obj = world().FindObject("AudioManager");
     eng::AudioSource* src = obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
     if (!src) {
-        eng::Log::Warning("AudioManager: 没有找到 AudioManager 上的音源，点击音效未播放: " + name);
+        // FindObject answers active objects only, so a deactivated one counts as missing.
+        const char* reason = obj ? "（该对象没有 AudioSource 组件）" : "（没有名为 AudioManager 的激活对象）";
+        eng::Log::Warning("AudioManager: 没有找到 AudioManager 上的音源，点击音效未播放: " + name + reason);
         return;
     }
+    // Resources has already warned; clearing the player's clip would cut off whatever it plays.
+    if (!clip) return;
     // Only the clip changes: volume and loop stay as they were last set on that player.
     src->clip = std::move(clip);
-    if (src->enabled()) src->Play();
+    if (!src->enabled()) {
+        eng::Log::Warning("AudioManager: AudioManager 上的音源已停用，点击音效未播放: " + name);
+        return;
+    }
+    src->Play();
 }
 
 void AudioManager::StopBGM() {
-    if (eng::AudioSource* src = bgmSource.get()) src->SetEnabled(false);
+    eng::AudioSource* src = bgmSource.get();
+    if (!src) {
+        // The request is not remembered: the next PlayBGM finds or creates another player.
+        eng::Log::Warning("AudioManager: 背景音乐音源不存在，StopBGM 未生效，之后的 PlayBGM 仍可能发声");
+        return;
+    }
+    src->SetEnabled(false);
 }
 
 void AudioManager::StartBGM() {
-    if (eng::AudioSource* src = bgmSource.get()) {
-        // A track chosen by PlayBGM while the music was stopped is dropped here as well, so
-        // PlayBGM has to come after StartBGM to be heard.
-        src->clip.reset();
-        src->SetEnabled(true);
+    eng::AudioSource* src = bgmSource.get();
+    if (!src) {
+        eng::Log::Warning("AudioManager: 背景音乐音源不存在，StartBGM 未生效");
+        return;
     }
+    // A track chosen by PlayBGM while the music was stopped is dropped here as well, so PlayBGM has
+    // to come after StartBGM to be heard.
+    src->clip.reset();
+    src->SetEnabled(true);
 }
 
 }  // namespace capy
